When the system takes the mouse capture away in the middle of a drag, ImageView does not notice: it still believes a button is held and ignores the tool keys. The drag should end there, keeping a pan and dropping an unfinished zoom, so the view stays usable.

The constructor binds press, release, motion, key and enter/leave events, but not `wxEVT_MOUSE_CAPTURE_LOST`. The button handlers probably capture the mouse on a press, so that the release reaches the view from outside its window. If another window comes to the front during a drag, wx reports the loss through that event, and the release may never arrive. wx also expects every window that captures the mouse to handle the event, and debug builds assert when it goes unhandled.

The lasting damage is in the button flags. `OnKey` returns early while `m_state.m_leftDown` or `m_state.m_rightDown` is set, and only a release normally clears them. Take a left drag with the pan tool and `m_leftDown` at 1 when the capture is lost. Today the flag stays 1, and each later press of Space returns before `RefreshKeyboardOverride`. With the loss handled, the flag is 0 and the same key press reaches `RefreshKeyboardOverride` again, provided `m_overridesDisabled` is 0.

I don't want to treat every loss as an ordinary release, because `LeftUp` would probably carry out a zoom to a half-drawn rectangle that the user never confirmed. A pan is different: the picture has already followed the pointer, and `IVN_ZOOM_CHANGED` is documented as being sent at the end of a pan. So I pass a pan to `LeftUp` at the current pointer position and let the state close it its own way. In every case I then clear both button flags and `m_rectShown`, and repaint so that no zoom rectangle stays on screen.

Keys may have changed during the drag, so the override has to be read again, unless overrides are disabled, before the cursor is chosen. The handler can be a lambda in the constructor, like the focus one, which leaves the header alone. The comment in `OnKey` credits only the button-up handlers with catching up on keys, so it needs to mention the new case. A test should send a `wxMouseCaptureLostEvent` during a zoom drag and check that both flags and `m_rectShown` are 0 with the zoom unchanged, then do the same during a pan and expect the change event. I still have to check that `LeftUp` and `RightUp` ignore a late release with no button recorded as down.

@@ -58,6 +58,23 @@
     Bind(wxEVT_KEY_UP, &ImageView::OnKey, this);
     Bind(wxEVT_ENTER_WINDOW, &ImageView::OnEnter, this);
     Bind(wxEVT_LEAVE_WINDOW, &ImageView::OnLeave, this);
+    // The system can take the capture away during a drag, for instance when another window comes to
+    // the front. The release may then never arrive, so the drag ends here. The event is not
+    // skipped, because wx asserts when a loss of the capture goes unhandled.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        // A pan has already moved the picture and is closed like a release; an unfinished zoom is
+        // dropped.
+        if (m_state.m_leftDown && m_state.EffectiveTool() == TOOL_PAN) {
+            const wxPoint at = ScreenToClient(wxGetMousePosition());
+            m_state.LeftUp(at.x, at.y);
+        }
+        m_state.m_leftDown = 0;
+        m_state.m_rightDown = 0;
+        m_state.m_rectShown = 0;
+        if (!m_state.m_overridesDisabled) RefreshKeyboardOverride();
+        UpdateCursor();
+        Refresh(false);
+    });
     // The focus frame is part of OnPaint, so gaining or losing focus needs a repaint. Skip lets wx
     // do its own focus handling as well.
     const auto focus = [this](wxFocusEvent& event) {
@@ -422,7 +439,8 @@
 void ImageView::OnKey(wxKeyEvent& event) {
     // Skipped first, so that the early return below still lets the key travel on.
     event.Skip();
-    // The tool stays fixed during a drag; the button-up handlers catch up with key changes.
+    // The tool stays fixed during a drag; the button-up handlers, or the one for a lost capture,
+    // catch up with key changes.
     if (m_state.m_overridesDisabled || m_state.m_leftDown || m_state.m_rightDown) return;
     RefreshKeyboardOverride();
     if (m_state.m_hovering) UpdateCursor();
